Overlapping rating-prompt calls in InAppReview interfere with each other. A second RequestReview or LaunchReview takes over the pending call's callback, so one caller hears nothing and the other hears an answer that is not its own. A finishing launch also throws away a prompt that was prepared while it was pending, and two overlapping launches can use the same prompt.

Each call should report its own code to its own callback. A prompt should belong to the launch that takes it: IsReadyForLaunch drops when LaunchReview is called, an overlapping second launch is answered as unprepared, and a newer prompt survives.

Both steps share one static slot, _callback. LaunchReview writes its argument there before it starts its routine, and the comment at the top of the file says that a newer call replaces the callback of a pending one. Each routine reads the slot only after its wait, at the line that tests _callback and calls it with operation->errorCode. Whatever is in the slot at that moment gets the code, whichever call it came from.

Take a RequestReview with callback R, followed by a LaunchReview with callback L before the store has answered, with no prompt prepared. Today L overwrites R. The launch takes the else branch, waits a frame and gives L kStoreErrorInvalidRequest. When the request succeeds, its routine also finds L in the slot and gives it kStoreNoError. So L is called twice, once with a code that looks like a shown prompt, and R is never called. With a callback per call, R receives kStoreNoError and L receives kStoreErrorInvalidRequest, once each.

The prompt has a similar problem. LaunchFlow passes _playReviewInfo to the store but leaves it in place until the answer arrives, and then clears it together with IsReadyForLaunch. Suppose the prompt with id 1 is being launched and a request stores the prompt with id 2 in the meantime. When the launch ends, it clears id 2, which nobody has shown, and sets IsReadyForLaunch to false. In the other direction, a second LaunchReview during that wait still finds id 1 valid and hands it to the store again, although the comment there says that a prompt serves one launch.

There is also a lifetime hazard in the shared slot. The routine calls the std::function that is stored in _callback itself. If that callback starts LaunchReview, the assignment to _callback replaces the function object while it is still executing, and any captures it reads afterwards are gone. A callback held by the routine that calls it is out of reach of a later call, so this case is solved by the same ownership.

The natural owner is the coroutine frame, because it lives exactly as long as the wait. I want RequestFlow and LaunchFlow to become ordinary functions that move the callback out of the slot and pass it by value to a file-local coroutine, RequestSteps or LaunchSteps. The slot then only carries the callback from the public function to the flow function. The private declarations of the class keep their signatures, so the header does not have to change.

A smaller variant would be to keep the two flows as coroutines and move _callback into a local on their first line. I prefer not to, because a Routine is suspended when it is created and its body runs only when something starts it. RoutineController probably runs the first step at once, but the ownership of a callback should not depend on that. RequestFlow() is evaluated as the argument of StartRoutine, so an ordinary function empties the slot before the public call can return, however the runner schedules the first step.

For the launch, LaunchFlow exchanges _playReviewInfo for an empty ReviewInfo, sets IsReadyForLaunch to false and gives the prompt to LaunchSteps by value. The cleanup after the wait then has to go, since by that time the static state can only describe a newer prompt. In the example above, id 1 goes to the store, id 2 stays in _playReviewInfo, and IsReadyForLaunch is true when the launch callback runs. A second launch made before id 2 arrives finds an empty prompt and takes the existing kStoreErrorInvalidRequest branch.

This moves a visible moment: IsReadyForLaunch becomes false when LaunchReview is called and no longer when the store answers. I think that is the honest value, because a further launch at that point has nothing to show. For a launch that nothing overlaps, the callback still sees the flag as false, and the codes are the same as before.

RequestSteps still has to store its result in the private _playReviewInfo, so it takes that member by reference. A reference parameter in a coroutine is normally suspicious, but this one refers to a static member that outlives every routine, and a comment should say so. I keep the request callback ahead of the storing of the prompt, because the existing comment promises that the callback sees the earlier IsReadyForLaunch. A launch made from inside that callback is therefore still answered as unprepared, unless an older prompt was ready, but it no longer erases the prompt that the request stores right after it.

Tests should use separate recorders for the two callbacks, since one shared list of codes cannot show who was called. One case overlaps a request with an unprepared launch and expects one code in each recorder. Another lets a request succeed while a launch is pending and expects IsReadyForLaunch to be true afterwards and the next launch to be accepted. A third calls LaunchReview twice in a row with one prompt and expects the store to be asked once and the second callback to get a non-zero code. A callback that starts the next step from inside itself is worth a case as well.

@@ -1,10 +1,13 @@
 /*
  * Runs the two steps of the rating prompt as routines that wait for the store's answer in a shared
  * operation and then report its code. A successful request leaves the prepared prompt in static
- * state, which the next launch consumes. One callback slot serves both steps, so a newer call
- * replaces the callback of a pending one.
+ * state, which the next launch takes with it when it is called. Each routine owns its callback, and
+ * a launch also owns its prompt, so overlapping calls do not disturb each other. The static callback
+ * slot only carries a callback from the public call to the routine it creates.
  */
 #include "services/store/in_app_review.h"
+
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/services/services.h"
@@ -41,7 +44,11 @@
     RoutineController::StartRoutine(RequestFlow());
 }
 
-Platform::Routine InAppReview::RequestFlow() {
+namespace {
+
+// The callback lives in the routine's frame, out of reach of later calls. `prepared` is the class's
+// static prompt, which outlives every routine, so holding a reference across the wait is safe.
+Platform::Routine RequestSteps(std::function<void(int)> callback, Platform::ReviewInfo& prepared) {
     auto operation = std::make_shared<StoreOperation<Platform::ReviewInfo>>();
     // The lambda shares ownership of the operation, so an answer that arrives after the routine is
     // gone still has somewhere to write.
@@ -54,11 +61,18 @@
     const Platform::WaitUntil done = UntilDone(operation);
     co_await done;
     // Runs before the prompt is stored, so the callback still sees the earlier IsReadyForLaunch.
-    if (_callback) _callback(operation->errorCode);
+    if (callback) callback(operation->errorCode);
     if (operation->errorCode == Platform::kStoreNoError) {
-        _playReviewInfo = operation->result;
-        IsReadyForLaunch = true;
+        prepared = operation->result;
+        InAppReview::IsReadyForLaunch = true;
     }
+}
+
+}  // namespace
+
+// Not a coroutine itself: the slot is emptied during the call, before any step of the routine runs.
+Platform::Routine InAppReview::RequestFlow() {
+    return RequestSteps(std::exchange(_callback, nullptr), _playReviewInfo);
 }
 
 void InAppReview::LaunchReview(std::function<void(int)> callback) {
@@ -66,10 +80,14 @@
     RoutineController::StartRoutine(LaunchFlow());
 }
 
-Platform::Routine InAppReview::LaunchFlow() {
+namespace {
+
+// Works on its own prompt and leaves the static state alone: by the time the store answers, that
+// state may already describe a newer prompt.
+Platform::Routine LaunchSteps(std::function<void(int)> callback, Platform::ReviewInfo prompt) {
     auto operation = std::make_shared<StoreOperation<Empty>>();
-    if (_playReviewInfo.IsValid()) {
-        Store().LaunchReviewFlow(_playReviewInfo, [operation](int errorCode) {
+    if (prompt.IsValid()) {
+        Store().LaunchReviewFlow(prompt, [operation](int errorCode) {
             operation->errorCode = errorCode;
             operation->isDone = true;
         });
@@ -80,11 +98,18 @@
         co_await Platform::NextFrame{};
         operation->errorCode = Platform::kStoreErrorInvalidRequest;
     }
-    // A prompt serves one launch, whatever the code; clearing it first means the callback sees
-    // nothing ready.
-    _playReviewInfo = {};
+    if (callback) callback(operation->errorCode);
+}
+
+}  // namespace
+
+// Not a coroutine itself, for the same reason as RequestFlow.
+Platform::Routine InAppReview::LaunchFlow() {
+    // A prompt serves one launch, whatever the code. Taking it now means that an overlapping launch
+    // finds nothing ready, and that the callback sees a ready prompt only if a newer request made one.
+    const Platform::ReviewInfo prompt = std::exchange(_playReviewInfo, {});
     IsReadyForLaunch = false;
-    if (_callback) _callback(operation->errorCode);
+    return LaunchSteps(std::exchange(_callback, nullptr), prompt);
 }
 
 }  // namespace Korvane::Scripts::Utils
